The plot tests count how many points each reading's line has, but they never look at where those points are drawn. A plot with swapped rounds, an upside-down value axis or a distorted time scale would have the right counts and pass. The tests should also check position. Later rounds should lie further right and higher values further up, both to scale. The readings of one panel should share a value scale, and the nine lines should share one time axis. An earlier start or later end given for the time axis should visibly make room beside the rounds.

The helper `count()` goes through each series group and adds up two things: the `<circle` elements and the commas in the `points` lists. The only thing it keeps per reading is that sum, in `c.points[name]`. The coordinates pass through its hands as text and are dropped, so no test that relies on `Counts` can say anything about where a point is drawn.

That matters because position is what a plot is for. Suppose a line has the list "10,20 11,21". Today it contributes two points. The list "11,21 10,20" also contributes two, and so does "0,0 0,0". A value axis drawn upside down or a time axis with the wrong scale gives exactly the same `Counts` as a correct drawing, and xmllint has no objection either, since it only judges whether the text is well-formed.

The natural place for the remedy is `count()` itself. It already isolates the body of each series and already extracts each point list, so it can read the numbers while it counts. A second parser beside it would have to find the same groups again, and a change in how the SVG is written would then have to be matched twice. I therefore keep `points` as it is, so that the existing expectations still mean what they meant, and add a second map, `places`, with the coordinates per reading.

A pair in a list is read with a string stream as number, comma, number. A circle has its centre in `cx` and `cy`, which are SVG's own attribute names, so I read those from the element's text. If one of them is missing or is no finite number, the helper reports a failure and returns 0. It must not hand on a NaN, because the places are sorted afterwards and a comparison with NaN would break the ordering that the sort requires.

The counting and the reading of coordinates can disagree, for instance when a list contains something that is not a number and the stream stops halfway. I compare the number of places with the number of points inside `count()`, so such a list fails in whichever test meets it instead of quietly giving a shorter vector.

I sort the places by x rather than keep the order of the text. A reading can consist of separate runs and single dots, and the order in which these are written does not affect the picture. Sorting could appear to hide a mix-up of rounds, but it does not when the values differ between rounds: if two rounds change places in the drawing, the y values read from left to right no longer match the expected ones.

The main new test states the expected places as shares of the line's own extent. Pixel positions would tie the test to margins and panel sizes, which are free to change. With shares, the test only claims that time and value are drawn linearly and in the usual directions, which is what a reader of the plot assumes.

Take the rising case, with base values 20, 21 and 24 at 0, 1 and 4 seconds. The middle point must lie a quarter of the way across and a quarter of the way up. If the first point were drawn at x 100 and the last at 500, the middle one belongs at 200. A drawing that spaced the rounds evenly would put it at 300. The present check sees three points in both drawings and passes, while the new one expects 200 and fails at 300.

The other cases cover what a rising line alone cannot. The falling line has its highest point first, and the peak has it in the middle, so a drawing that merely sorted the values would fail. The case with an abandoned round has points at 0, 2 and 4 seconds with the values 20, 21 and 24. Its middle point must be halfway across but only a quarter up, which shows that the two axes are judged independently.

Coordinates in an SVG are usually written with few decimals, and I do not want to prescribe how many. If they were rounded to whole units, each one could be off by half a unit, and a position computed from two others could differ from the drawn one by up to one unit in total. That is the tolerance I allow, and it is small against the distances that these cases should produce.

Shares of a line's own extent say nothing about how the lines relate to each other, so this needs its own test. `published()` gives reading i the value base + i. With bases 20 and 21, reading i in the second round therefore has the same value as reading i + 1 in the first. Within one panel these two points must have the same y, and reading i + 1 must lie above reading i in the first round. I check this separately for the three `analog_42` and the six `analog_47` readings, because each field has its own panel.

For time, the existing table of cases is a good basis. In each of its cases all nine readings are published in the same rounds, so their x values must agree from line to line. I compare them there rather than in a new test, which also covers the runs an hour apart and the case where nothing is published and every list is empty. The test with the missing reading gains a similar check: the two remaining points of `analog_47[1]` must stand where the first and third points of `analog_47[0]` are, not be moved together.

`PlotData` also lets the caller set the ends of the time axis, and unset ends come from the rounds. I test this with two rounds ten minutes apart, adding an hour before, an hour after, or both. The header does not promise exact margins, so I only expect that an earlier start moves the first point to the right, that a later end moves the last point to the left, and that the distance between the two shrinks. If the settings were ignored, all these comparisons would fail, because they are strict.

I leave the abandoned marks, stale bands and alarm bands to the counts they have. The tests know them by their class attribute and, for the alarm bands, the `data-key` attribute only, and the shape that carries these is not something I want to assume here. The introductory comment about `count()` has to mention the positions and the circles, since a change in how either is written now affects it.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 
 // Builds rounds by hand, has plot_svg() draw them and judges the SVG text it returns. xml_errors()
 // passes that text to xmllint, while count() finds points, bands and marks by the class attributes
-// and element shapes in it. Both depend on how the SVG is written, so a change to its class names,
-// groups or point lists has to be matched in count(). Times are milliseconds counted from the
-// constant below.
+// and element shapes in it and reads where the points lie. Both depend on how the SVG is written,
+// so a change to its class names, groups, circles or point lists has to be matched in count().
+// Times are milliseconds counted from the constant below.
 constexpr std::int64_t kT0 = 1797600000000;
 
 // Reading i gets base + i, so a base of 20 gives 20 to 28 over the nine readings and no two lines
@@ -46,9 +48,38 @@
     return r;
 }
 
-// What the file holds, counted by the classes it marks them with.
+// A place in the drawing, in its own units: x runs to the right, y runs down.
+struct Place {
+    double x = 0, y = 0;
+};
+
+// Coordinates may be written rounded, at the coarsest to whole units. A place worked out from two
+// others can then differ from the drawn one by this much.
+constexpr double kRounding = 1.0;
+
+// The number in an attribute of one element. Never returns a NaN, which could not be sorted: what
+// is no finite number fails the test and counts as 0.
+double attribute(const std::string& element, const std::string& name) {
+    const std::string open = " " + name + "=\"";
+    const std::size_t at = element.find(open);
+    const double value =
+        at == std::string::npos ? std::nan("") : std::strtod(element.c_str() + at + open.size(), nullptr);
+    if (std::isfinite(value)) return value;
+    ADD_FAILURE() << "no number in " << name << " of " << element;
+    return 0;
+}
+
+// The x of each place, in the order given.
+std::vector<double> columns(const std::vector<Place>& places) {
+    std::vector<double> xs;
+    for (const Place& p : places) xs.push_back(p.x);
+    return xs;
+}
+
+// What the file holds, counted by the classes it marks them with, and where the points lie.
 struct Counts {
-    std::map<std::string, std::size_t> points;  // per reading
+    std::map<std::string, std::size_t> points;         // per reading
+    std::map<std::string, std::vector<Place>> places;  // per reading, from left to right
     std::size_t abandoned = 0, stale = 0, alarm_bands = 0;
 };
 
@@ -69,15 +100,28 @@
         const std::string name = svg.substr(at + open.size(), name_end - at - open.size());
         const std::string body = svg.substr(name_end, svg.find("</g>", name_end) - name_end);
         std::size_t points = occurrences(body, "<circle");
+        std::vector<Place> places;
+        for (std::size_t p = body.find("<circle"); p != std::string::npos; p = body.find("<circle", p + 1)) {
+            const std::string circle = body.substr(p, body.find('>', p) - p);
+            places.push_back({attribute(circle, "cx"), attribute(circle, "cy")});
+        }
         const std::string attr = "points=\"";
         for (std::size_t p = body.find(attr); p != std::string::npos; p = body.find(attr, p + 1)) {
             const std::string list = body.substr(p + attr.size(), body.find('"', p + attr.size()) - p - attr.size());
             // Each "x,y" pair has one comma: "10,20 11,21" counts as two points.
             points += occurrences(list, ",");
+            std::istringstream pairs(list);
+            Place place;
+            char comma = 0;
+            while (pairs >> place.x >> comma >> place.y) places.push_back(place);
         }
+        EXPECT_EQ(places.size(), points) << name << " has a point without two numbers";
+        // Runs and single dots may be written in any order, so the places are put in that of time.
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.x < b.x; });
         // Assigned, not added: if a reading had two groups, the later one would replace the count
-        // of the first.
+        // and the places of the first.
         c.points[name] = points;
+        c.places[name] = places;
     }
     c.abandoned = occurrences(svg, "class=\"abandoned\"");
     c.stale = occurrences(svg, "class=\"stale\"");
@@ -139,6 +183,9 @@
         const Counts n = count(svg);
         ASSERT_EQ(n.points.size(), 9u) << c.what;
         for (const auto& [reading, points] : n.points) EXPECT_EQ(points, c.points) << c.what << ": " << reading;
+        // The lines share one time axis, so a round has the same x in each of them.
+        const std::vector<double> xs = columns(n.places.at("analog_42[0]"));
+        for (const auto& [reading, places] : n.places) EXPECT_EQ(columns(places), xs) << c.what << ": " << reading;
         EXPECT_EQ(n.abandoned, c.abandoned) << c.what;
     }
 }
@@ -154,9 +201,102 @@
     const Counts n = count(svg);
     EXPECT_EQ(n.points.at("analog_47[1]"), 2u);
     EXPECT_EQ(n.points.at("analog_47[0]"), 3u);
+    // The two points left stay at the first and the third round, where those of its neighbour are.
+    const std::vector<double> left = columns(n.places.at("analog_47[1]"));
+    const std::vector<double> all = columns(n.places.at("analog_47[0]"));
+    EXPECT_NEAR(left.at(0), all.at(0), kRounding);
+    EXPECT_NEAR(left.at(1), all.at(2), kRounding);
     // xmllint would accept "nan" as a coordinate, since it is well-formed text, so it is looked
     // for separately.
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+// Later is further right, higher is further up, and both are to scale.
+TEST(Plot, PointsLieWhereTheirTimesAndValuesPutThem) {
+    struct Case {
+        const char* what;
+        std::vector<PlotRound> rounds;
+        // For each point, its share of the way from the first to the last one, and from the lowest
+        // to the highest one.
+        std::vector<double> across, up;
+    };
+    const std::int64_t s = 1000;
+    const Case cases[] = {
+        {"rising", {published(kT0, 20), published(kT0 + s, 21), published(kT0 + 4 * s, 24)}, {0, 0.25, 1}, {0, 0.25, 1}},
+        {"falling", {published(kT0, 24), published(kT0 + s, 21), published(kT0 + 4 * s, 20)}, {0, 0.25, 1}, {1, 0.25, 0}},
+        {"a peak", {published(kT0, 20), published(kT0 + 3 * s, 24), published(kT0 + 4 * s, 21)}, {0, 0.75, 1}, {0, 1, 0.25}},
+        {"an abandoned round between",
+         {published(kT0, 20), abandoned(kT0 + s), published(kT0 + 2 * s, 21), published(kT0 + 4 * s, 24)},
+         {0, 0.5, 1},
+         {0, 0.25, 1}},
+    };
+    for (const Case& c : cases) {
+        PlotData d;
+        d.rounds = c.rounds;
+        const Counts n = count(plot_svg(d));
+        ASSERT_EQ(n.places.size(), 9u) << c.what;
+        for (const auto& [reading, places] : n.places) {
+            ASSERT_EQ(places.size(), c.across.size()) << c.what << ": " << reading;
+            // The highest point has the smallest y.
+            const auto [top, bottom] = std::minmax_element(
+                places.begin(), places.end(), [](const Place& a, const Place& b) { return a.y < b.y; });
+            const double width = places.back().x - places.front().x, height = bottom->y - top->y;
+            ASSERT_GT(width, 0) << c.what << ": " << reading;
+            ASSERT_GT(height, 0) << c.what << ": " << reading;
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                EXPECT_NEAR(places[k].x, places.front().x + c.across[k] * width, kRounding)
+                    << c.what << ": " << reading << ", point " << k;
+                EXPECT_NEAR(places[k].y, bottom->y - c.up[k] * height, kRounding)
+                    << c.what << ": " << reading << ", point " << k;
+            }
+        }
+    }
+}
+
+TEST(Plot, ReadingsOfAPanelShareOneScale) {
+    PlotData d;
+    // Each reading has in the second round the value that the next one has in the first.
+    d.rounds = {published(kT0, 20), published(kT0 + 1000, 21)};
+    const Counts n = count(plot_svg(d));
+    const struct {
+        const char* field;
+        std::size_t readings;
+    } panels[] = {{"analog_42", 3}, {"analog_47", 6}};
+    for (const auto& panel : panels) {
+        for (std::size_t i = 0; i + 1 < panel.readings; ++i) {
+            const std::string field = panel.field;
+            const std::vector<Place>& lower = n.places.at(field + "[" + std::to_string(i) + "]");
+            const std::vector<Place>& upper = n.places.at(field + "[" + std::to_string(i + 1) + "]");
+            EXPECT_NEAR(lower.at(1).y, upper.at(0).y, kRounding) << field << " " << i;
+            EXPECT_LT(upper.at(0).y, lower.at(0).y) << field << " " << i;
+        }
+    }
+}
+
+// Ends given for the time axis, an hour outside the rounds, leave room beside them.
+TEST(Plot, AWiderTimeAxisMovesTheRoundsInward) {
+    const std::int64_t hour = 3600 * 1000, last = kT0 + 600 * 1000;
+    PlotData d;
+    d.rounds = {published(kT0, 20), published(last, 21)};
+    const std::vector<double> whole = columns(count(plot_svg(d)).places.at("analog_42[0]"));
+    ASSERT_EQ(whole.size(), 2u);
+    const struct {
+        const char* what;
+        bool since, until;
+    } cases[] = {{"an earlier start", true, false}, {"a later end", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        d.has_since = c.since;
+        d.since_ms = c.since ? kT0 - hour : 0;
+        d.has_until = c.until;
+        d.until_ms = c.until ? last + hour : 0;
+        const std::string svg = plot_svg(d);
+        EXPECT_EQ(xml_errors(svg), "") << c.what;
+        const std::vector<double> xs = columns(count(svg).places.at("analog_42[0]"));
+        ASSERT_EQ(xs.size(), 2u) << c.what;
+        if (c.since) EXPECT_GT(xs[0], whole[0]) << c.what;
+        if (c.until) EXPECT_LT(xs[1], whole[1]) << c.what;
+        EXPECT_LT(xs[1] - xs[0], whole[1] - whole[0]) << c.what;
+    }
 }
 
 TEST(Plot, NamesOfAnyBytesStillMakeAWellFormedFile) {
